The event report's loader states the same facts twice. The three event types that get a code and a plain label are listed once for TipoEvento and again for DescEvento, so the two lists can drift apart. The positions of the model, series, number, month/year and state code in the access key are bare numbers inside the row-filling loop, and the widths of Modelo, Serie and Numero are repeated in the field definitions. State each of these facts once, under a readable name. The data set must stay exactly as it is: field names, order, sizes and values, including empty results for other event types and short keys.

The loader turns each event into one row of the "Eventos" set, and two kinds of fixed knowledge go into that work. One is which event types the report names, and with which code and label. The other is where each printed part sits in the access key. Both are currently spread over more places than they need, and nothing ties the copies together.

The event types are the clearer case. CodigoEvento and DescricaoEvento are two switches with the same three cases, teCancelamento, teEncerramento and teInclusaoCondutor, and the same empty default. They are called on neighbouring statements with the same ev.tpEvento. If somebody adds a type to one switch and forgets the other, the row gets a code with no label or a label with no code, and the compiler says nothing because both switches have a default.

The key is subtler. Calls such as Trecho(chave, 23, 3) only make sense to someone who knows the key's layout, or who reads the field name beside the call. The length is also written a second time: Modelo, Serie and Numero are defined with sizes 2, 3 and 9, and the same 2, 3 and 9 are passed to Trecho further down. The set truncates text to the field's size, so a cut that grows longer than its field loses characters silently. The two numbers therefore have to agree.

For the event types I want one function that returns the code and the label together. A small struct, TRotuloEvento, with two std::string members is enough, and RotuloEvento keeps a single switch. Each type then occupies one case with both texts side by side, so an entry with half its information stands out. The default returns an empty struct, which gives the same two empty strings as now.

I considered a constant array of types searched by a loop, but it would need a search and a fallback for the type that is not found, and a switch already expresses both. I also considered TInfEvento::TipoEvento and TInfEvento::DescEvento, which offer the same kind of information. They raise EventoException for types they do not know, and they know more types in layout 3.00 than this report names. Using them would change what is printed, and for some events would turn an empty field into an exception, so they do not fit a refactoring.

For the key I want a small TParteChave with the 1-based start and the length, and one named constant per part: ParteOrgao, ParteAno, ParteMes, ParteModelo, ParteSerie and ParteNumero. Trecho then takes a part instead of two loose numbers. The calls read as what they are, and it is no longer possible to pair the start of one part with the length of another by a slip at the call. The definitions of Modelo, Serie and Numero take their size from the same constants, which removes the second copy of each width.

A table that maps field names to positions, walked by a loop, would be shorter for Modelo, Serie and Numero. However, MesAno is assembled from two parts with a slash, and cOrgao is an integer field that is filled later in the row. The loop would cover half of the cuts and leave the others outside it, so named parts serve all six cuts in the same way. I leave MesAno's size of 5 as a literal, because it describes the composed text with its slash and not a single part of the key.

There is one type detail. DefinirCampo takes the size as int, while substr takes std::size_t. I keep tamanho as int, so that it goes straight into the field definitions, and convert it once inside Trecho. The start stays std::size_t, because it is compared with chave.size(). No constant starts at 0, so the remark about a zero start wrapping around no longer has a case to explain, and the comment can simply say that positions count from 1.

Take a key that begins with 35, 2403, 12345678000190, 58, 001 and 000000123, written together. Today Trecho(chave, 21, 2) gives "58", Trecho(chave, 23, 3) gives "001", Trecho(chave, 26, 9) gives "000000123", MesAno becomes "03/24" and cOrgao receives "35". With the named parts the starts and lengths are identical, so the row receives the same five values. For a teEncerramento event, TipoEvento is "110112" and DescEvento is "Encerramento" both before and after.

Short keys deserve the same care. If the same key stops after 24 characters, Serie is cut to "00" because substr clips at the end, and Numero is empty because index 25 is past the end. An empty key still gives "/" in MesAno. The new Trecho makes the same comparison and the same clipped cut, so these results hold. An event type outside the three, for example teInclusaoDFe, still gets empty TipoEvento and DescEvento fields.

The order of work in the loop does not change in any way that matters. The label pair is obtained before the row is opened, but RotuloEvento only builds two strings from the type and touches neither the set nor the event. The Definir calls keep their sequence, and so do the field definitions, so Modelo, Serie and Numero stay at the same indexes. CarregarDadosEventos keeps its signature, and the report emitter that calls it needs no change.

A test should pin the output and not the helpers, since those are local to this file. Useful checks are the sizes 2, 3 and 9 of the three fields, one row per named event type with its code and label together, one row with another type where both are empty, and one row with a truncated key. Every one of these expectations should hold on the present code as well, which is the point: the report's data stays the same, and only the number of places that state it goes down.

@@ -15,32 +15,45 @@
 
 using T = relatorio::TTipoCampo;
 
-// Characters [inicio, inicio + n) of a key counted from 1; what the key lacks comes out empty.
-std::string Trecho(const std::string& chave, std::size_t inicio, std::size_t n) {
-  // Subtracting 1 turns the 1-based start into an index; with inicio 0 it wraps to the largest
-  // size_t and gives empty. substr clips n at the key's end, so Trecho("123456", 5, 9) gives "56",
-  // while Trecho of a 10-character key at 21 gives "".
-  return inicio - 1 < chave.size() ? chave.substr(inicio - 1, n) : std::string();
+// One part of an access key: its first character, counted from 1, and its length. The length is an
+// int because it also serves as the size of the field that shows the part.
+struct TParteChave {
+  std::size_t inicio;
+  int tamanho;
+};
+
+// The parts of the key that the report prints, in key order.
+constexpr TParteChave ParteOrgao{1, 2};
+constexpr TParteChave ParteAno{3, 2};
+constexpr TParteChave ParteMes{5, 2};
+constexpr TParteChave ParteModelo{21, 2};
+constexpr TParteChave ParteSerie{23, 3};
+constexpr TParteChave ParteNumero{26, 9};
+
+// The characters of one part of the key; what the key lacks comes out empty.
+std::string Trecho(const std::string& chave, const TParteChave& parte) {
+  // substr clips the length at the key's end, so the part {5, 9} of "123456" is "56", while a part
+  // that starts past the end, such as {21, 2} of a 10-character key, is "".
+  const std::size_t indice = parte.inicio - 1;
+  return indice < chave.size() ? chave.substr(indice, static_cast<std::size_t>(parte.tamanho))
+                               : std::string();
 }
 
-// Event types other than these three give an empty TipoEvento field rather than an error.
-std::string CodigoEvento(TpcnTpEvento tipo) {
+// What the report shows for an event type: the code of TipoEvento and the plain ASCII label of
+// DescEvento. The label is separate from TEventoMDFe::DescricaoTipoEvento, which fills
+// DescricaoTipoEvento.
+struct TRotuloEvento {
+  std::string codigo;
+  std::string descricao;
+};
+
+// Event types other than these three leave both fields empty rather than raising an error.
+TRotuloEvento RotuloEvento(TpcnTpEvento tipo) {
   switch (tipo) {
-    case teCancelamento: return "110111";
-    case teEncerramento: return "110112";
-    case teInclusaoCondutor: return "110114";
-    default: return "";
-  }
-}
-
-// Plain ASCII labels for DescEvento, separate from TEventoMDFe::DescricaoTipoEvento, which fills
-// DescricaoTipoEvento; unknown types give "".
-std::string DescricaoEvento(TpcnTpEvento tipo) {
-  switch (tipo) {
-    case teCancelamento: return "Cancelamento";
-    case teEncerramento: return "Encerramento";
-    case teInclusaoCondutor: return "Inclusao Condutor";
-    default: return "";
+    case teCancelamento: return {"110111", "Cancelamento"};
+    case teEncerramento: return {"110112", "Encerramento"};
+    case teInclusaoCondutor: return {"110114", "Inclusao Condutor"};
+    default: return {};
   }
 }
 
@@ -50,9 +63,9 @@
   auto& c = dados.Conjunto("Eventos");
   c.Limpar();
   c.DefinirCampo("DescricaoTipoEvento", T::Texto, 150);
-  c.DefinirCampo("Modelo", T::Texto, 2);
-  c.DefinirCampo("Serie", T::Texto, 3);
-  c.DefinirCampo("Numero", T::Texto, 9);
+  c.DefinirCampo("Modelo", T::Texto, ParteModelo.tamanho);
+  c.DefinirCampo("Serie", T::Texto, ParteSerie.tamanho);
+  c.DefinirCampo("Numero", T::Texto, ParteNumero.tamanho);
   c.DefinirCampo("MesAno", T::Texto, 5);
   c.DefinirCampo("Barras", T::Texto, 44);
   c.DefinirCampo("ChaveAcesso", T::Texto, 60);
@@ -79,27 +92,28 @@
     const TInfEvento& ev = item.InfEvento;
     const TRetInfEvento& ret = item.RetInfEvento;
     const std::string& chave = ev.chMDFe;
+    const TRotuloEvento rotulo = RotuloEvento(ev.tpEvento);
     // Once an event of the homologation environment is seen the flag stays true, so one such event
     // among many is enough.
     homologacao = homologacao || ev.tpAmb == taHomologacao;
     // Adicionar opens the row that the Definir calls below fill, so it must come first.
     c.Adicionar();
     c.Definir("DescricaoTipoEvento", TEventoMDFe::DescricaoTipoEvento(ev.tpEvento));
-    c.Definir("Modelo", Trecho(chave, 21, 2));
-    c.Definir("Serie", Trecho(chave, 23, 3));
-    c.Definir("Numero", Trecho(chave, 26, 9));
-    // Swaps the two-character pairs at positions 5 and 3: a key whose characters 3 to 6 are "2403"
-    // gives "03/24".
-    c.Definir("MesAno", Trecho(chave, 5, 2) + "/" + Trecho(chave, 3, 2));
+    c.Definir("Modelo", Trecho(chave, ParteModelo));
+    c.Definir("Serie", Trecho(chave, ParteSerie));
+    c.Definir("Numero", Trecho(chave, ParteNumero));
+    // The key has the year before the month, the field shows the month first: a key whose
+    // characters 3 to 6 are "2403" gives "03/24".
+    c.Definir("MesAno", Trecho(chave, ParteMes) + "/" + Trecho(chave, ParteAno));
     c.Definir("Barras", chave);
     c.Definir("ChaveAcesso", FormatarChaveAcesso(chave));
     // cOrgao is an integer field but receives the key's first two characters as text.
-    c.Definir("cOrgao", Trecho(chave, 1, 2));
+    c.Definir("cOrgao", Trecho(chave, ParteOrgao));
     // Anything other than production prints the homologation banner.
     c.Definir("tpAmb", std::string(ev.tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
     c.Definir("dhEvento", ev.dhEvento);
-    c.Definir("TipoEvento", CodigoEvento(ev.tpEvento));
-    c.Definir("DescEvento", DescricaoEvento(ev.tpEvento));
+    c.Definir("TipoEvento", rotulo.codigo);
+    c.Definir("DescEvento", rotulo.descricao);
     c.Definir("nSeqEvento", static_cast<std::int64_t>(ev.nSeqEvento));
     c.Definir("versaoEvento", ev.versaoEvento());
     c.Definir("cStat", static_cast<std::int64_t>(ret.cStat));
